The platform tests open binary input on a file, but `BinaryInput` can also read bytes that the caller holds in memory, and its header promises that these behave as if they were a file's. Nothing in this test file holds it to that promise. Please cover reading from memory: untranslated bytes, an end that respects the given size, and an end-of-file state that survives a later seek. Absolute seeks forward and back should also be checked for both sources, since the snapshot reader relies on them. The existing checks must stay as they are.

`BinaryInput` has two ways in. `open` takes a path, and `open_bytes` takes a pointer and a size, with the promise that those bytes read as if they were a file's. `BinaryInputEndOfFileSticks` writes a file named `F` with the bytes 1, 2, 3, 10, 13 and 26 and opens it through `open`. That exercises the first way only. The opening comment of the file just says "binary input", so it does not reveal that the memory source is missing.

The gap matters because the two sources probably run through different code. The class holds a `std::FILE*` for a file, and a byte pointer with a size and a position for memory. With a file, the C library finds the end and moves the position. With memory, the class has to do both itself. An error in that arithmetic would leave a test that only opens `F` green.

The same six bytes suit both sources. Line feed, carriage return and Ctrl-Z are the values a text-mode read would translate or stop at, so they are worth keeping for memory too. I move them into one constant, `INPUT_BYTES`, together with the comment that explains them, and the existing test writes that constant to `F`. The content of the file does not change, so its checks still see the same input. Repeating the literal in each test would also work, but then the expected values could drift away from the data they describe.

For memory alone, I add a test that asks for 8 bytes when 6 are there. `read_block` must return 6, and the delivered bytes must equal `INPUT_BYTES`. After `seek(0)`, `read_byte` must give -1 and `read_block` must give 0, because the header says a later seek does not clear the end once a read has met it. A fresh memory reader that simply moved its position back to 0 would return 1 at that point, and this is the mistake I most want the test to catch.

The size argument needs its own check. If I only pass the full length, a reader that stops for some other reason at the end of the array could still look right. So I open a second input on the same array with size 2. The reads must give 1, then 2, then -1, although the value 3 comes next in the array. With the present tests, a reader that ignored the size would go unnoticed here. With the new one, it returns 3 where -1 is expected. The constant outlives both inputs, as `open_bytes` requires.

Seeking is a contract that both sources share, so I check it in one loop over file and memory, with `SCOPED_TRACE` naming the source that fails. `seek(4)` followed by `read_byte` gives 13. `seek(1)` followed by a block of two gives 2 and 3, and the next byte is 10. This covers a move forward, a move back, and the position after a block read. A seek treated as relative would fail at the second step: after the byte at position 4 is read, the position is 5, so moving on by 1 would reach the end instead of the byte 2.

The order of those steps matters because the end sticks. The loop must not read past the last byte before the seeks are done, or each later read would rightly give -1. I therefore finish with `seek(5)`, which gives 26, then a read that gives -1, then `seek(0)` and one more -1. That also shows that a single-byte read which meets the end makes it stick, not just a short block read. I do not seek between reading 26 and meeting the end, since the header ties the sticky state to a read that has met the end.

I use a new `BinaryInput` for each source instead of reopening one after its end was reached. The header does not spell out what reopening does to the end state, so I do not want these tests to rest on it. The opening comment should mention both sources, so that it describes what the file covers. Only tests change, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The platform layer on the system it was built for: the wildcard matcher,
 // how paths split, the directory search, the facts about files and the
-// binary input. Built and run on POSIX and, cross-built, on Windows.
+// binary input, from a file and from memory. Built and run on POSIX and,
+// cross-built, on Windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 // Chooses which expected column applies: the Windows one when MURALIS_TEST_WINDOWS is nonzero.
 constexpr bool WINDOWS = MURALIS_TEST_WINDOWS != 0;
+
+// What the binary input tests read. Line feed, carriage return and Ctrl-Z are the bytes a
+// text-mode read would translate or stop at.
+const Bytes INPUT_BYTES = {1, 2, 3, 10, 13, 26};
 
 TEST(PlatformTest, WildcardMatch) {
     struct Case {
@@ -143,9 +148,7 @@
 
 TEST(PlatformTest, BinaryInputEndOfFileSticks) {
     TempDir dir;
-    // Line feed, carriage return and Ctrl-Z are the bytes a text-mode read would translate or stop
-    // at.
-    write_file(dir.file("F"), {1, 2, 3, 10, 13, 26});
+    write_file(dir.file("F"), INPUT_BYTES);
     BinaryInput input;
     ASSERT_TRUE(input.open(dir.file("F").c_str()));
     uint8_t block[8] = {};
@@ -163,6 +166,52 @@
     EXPECT_FALSE(input.open(dir.file("missing").c_str()));
 }
 
+TEST(PlatformTest, BinaryInputFromMemoryEndsLikeAFile) {
+    BinaryInput input;
+    input.open_bytes(INPUT_BYTES.data(), INPUT_BYTES.size());
+    uint8_t block[8] = {};
+    EXPECT_EQ(input.read_block(block, 8), 6u);
+    EXPECT_EQ(Bytes(block, block + 6), INPUT_BYTES);
+    input.seek(0);
+    EXPECT_EQ(input.read_byte(), -1);
+    EXPECT_EQ(input.read_block(block, 1), 0u);
+
+    // The size given ends the input, although the array goes on.
+    BinaryInput part;
+    part.open_bytes(INPUT_BYTES.data(), 2);
+    EXPECT_EQ(part.read_byte(), 1);
+    EXPECT_EQ(part.read_byte(), 2);
+    EXPECT_EQ(part.read_byte(), -1);
+}
+
+TEST(PlatformTest, BinaryInputSeeksAreAbsolute) {
+    TempDir dir;
+    write_file(dir.file("F"), INPUT_BYTES);
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "file");
+        BinaryInput input;
+        if (memory) {
+            input.open_bytes(INPUT_BYTES.data(), INPUT_BYTES.size());
+        } else {
+            ASSERT_TRUE(input.open(dir.file("F").c_str()));
+        }
+        input.seek(4);
+        EXPECT_EQ(input.read_byte(), 13);
+        input.seek(1);
+        uint8_t block[2] = {};
+        EXPECT_EQ(input.read_block(block, 2), 2u);
+        EXPECT_EQ(block[0], 2);
+        EXPECT_EQ(block[1], 3);
+        EXPECT_EQ(input.read_byte(), 10);
+        // The end comes last, since it sticks: here a one-byte read meets it.
+        input.seek(5);
+        EXPECT_EQ(input.read_byte(), 26);
+        EXPECT_EQ(input.read_byte(), -1);
+        input.seek(0);
+        EXPECT_EQ(input.read_byte(), -1);
+    }
+}
+
 TEST(PlatformTest, OutputAndInputAreBinary) {
     TempDir dir;
     std::FILE* out = open_binary_output(dir.file("O").c_str());
